The motion tests leave parts of the contract unpinned. The shared ending test only cancels tweens, at one moment per motion, so removing the object is not checked across all four motions, nor is a motion stopped right at the end of a leg. The recording checks use the same scale for x and y, so a mix-up would pass, and they never look at the record once a motion has ended. Please tighten these tests, including what the repeat and roop motions record and which properties roop and flashing leave alone. The motions themselves must not change.

The motions promise three things that matter to the code that starts them. They record a rest state in the object's `vars`, they run until the object is removed or its tweens are cancelled, and the rest state stays recorded afterwards. The present tests touch only the first two of these, and in places so lightly that a plausible mistake would slip through. I want to tighten them without touching the motions.

The ending test is the weakest spot. `CancellingTheObjectsTweensEndsAMotion` loops over `kind` from 0 to 3 and always ends the motion with `cancelAll`. Removal, the other way a motion is meant to end, does not occur in that loop, so it is not checked across the four motions. The two ways also go through different code. A cancelled tween is dropped directly, while a tween on a removed object stops because its target is no longer alive.

The moment of ending is just as narrow. The expression `kind == 0 ? 0 : 3` means that `repeatMotion` is cancelled only during its first wait, and the other three only after 3 frames. No motion is stopped on the frame where one leg finishes and the next begins. That is exactly where a chain is most likely to leak, because the completion callback has just started a new tween. If that new tween were not on the object itself, `cancelAll` would miss it and the motion would carry on.

So I move the loop into a fixture helper, `expectEndsEveryMotion`, which takes the way of ending as a callable. One test passes a lambda that calls `cancelAll`, the other passes one that calls `removeSelf`. Each motion is ended after 0, 1, 3, 7 and 18 frames. For the 100 ms motions, 0 is the first wait, 1 is its end, 3 is inside the first leg or hold, and 7 is the end of that leg, since one waiting frame is followed by 6 frames. Flashing has no waiting frame, so 18 frames is the end of its first leg. The old combinations, 0 frames for `repeatMotion` and 3 for the rest, are all still among these, so no coverage is lost.

I considered copying the old loop into a second test and swapping the one line that ends the motion. That would leave two copies of the kind-to-motion mapping, and a new motion could easily be added to one and forgotten in the other. A parameterised gtest suite would also work, but it would need a second fixture type for two short tests. A local table of names and start functions is smaller, and it lets the failure message name the motion instead of printing a number.

The helper also needs a check before the motion ends. The present test only asserts that `count()` is 0 and `x` unchanged at the end, which would hold just as well if the motion had never started. Expecting `count()` to be above 0 just before `end` runs makes the later zero mean something. I ask only for more than 0, not for exactly 1, because how many tweens a step uses is the motion's own business.

Flashing needs its own evidence. The present comment admits that flashing leaves `x` alone and that only the count tells. The helper therefore compares `filter.exposure` as well as `x` before and after the 40 extra frames. If flashing is ended after 3 frames, the exposure is 0.5 * 3 / 18, about 0.083, and it must still be that value 40 frames later. Under the present lines the exposure could drift after the cancel and only a leftover tween would be noticed.

As a second example, take `repeatMotion` from `x` 0 to 5. After 3 frames it has spent one frame waiting and 2 of 6 frames moving, so `x` is about 1.67. The present test never gets there for this motion, because it cancels at 0 frames with `x` still 0. With the helper, `x` has to stay at about 1.67 after a cancel and, in a separate run, after a removal. Reading `x` from a removed object is safe here, because the test holds its own shared pointer.

The recording test has a different problem. It sets both scales to 0.5 and both targets to 0.6, and it reads only the x side of the result. If `restScalesOf` returned the y scale in the x field, `rest->x` would still be 0.5 and the test would pass. I make the y values different, 0.25 at rest and 0.7 as the target. The same mix-up would then give 0.25 for `rest->x` and fail, and I check `rest->y` and `AyScale` as well.

Two neighbouring cases of `restScalesOf` belong in the same test. Before any motion the object has no recorded scales, so the result should be empty. After a motion is cancelled halfway, the result should still be the rest scales and not the current ones. I step 10 frames, which is one waiting frame and 9 of the 30 frames of a leg, so `xScale` is 0.53 when the cancel comes. The record must still say 0.5 and 0.25. Checking the 0.53 first proves that the object really has moved away from rest, otherwise the last check would say little.

The other two recording motions get short checks where they are already started. For `repeatMotion` I expect `Dx` 0, `Ax` 10 and `tTime` 100 straight after the call, which matches the `x` set just before it and the arguments. For `roopMotion` I expect `tTime` 100 and `Dx` 10, and I put these before the line that moves `x` to 99, so the record is seen to be made by the call itself. I leave the value of `index` out, since I would be guessing at its numbering.

In the roop loop, `alpha` is checked at `x` 40 and at `x` 10, but not at `x` 30. The first step names only `x` and follows the rest state, so `alpha` should be 1 there too. Changing the condition to `x != 40` covers that state while keeping the old check at rest. A roop that carried `alpha` 0.5 over from the earlier cycle would now be caught in the first step as well.

For flashing I add one small pair of checks at the peak, where the exposure is 0.5. The object's `x` should still be 10 and its `alpha` still 1, because the motion is meant to work through the filter alone. A flash done by fading the object would look similar on screen but would disturb anything that relies on its alpha.

Exact values need some care with floating point. I use `EXPECT_NEAR` for the one value inside a leg, and `EXPECT_DOUBLE_EQ` for recorded rest scales and for values that nothing should touch. The ending helper starts motions at many different frames, so it compares the object only with its own earlier state and does not predict positions. That keeps it independent of any rounding in when a leg ends. The new code needs `<functional>` and `<string>`, which I include directly.

@@ -7,6 +7,9 @@
 #include "core/motions.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "kit_test_support.h"
 
@@ -18,14 +21,48 @@
     testing::KitPlatform kit;
     platform::Platform& p = kit.platform();
     std::shared_ptr<platform::Rect> obj = p.stage().root()->newRect(10, 20, 4, 4);
+
+    // Starts each motion on a rectangle of its own, ends it with `end` at several moments, and
+    // expects that nothing of it goes on.
+    void expectEndsEveryMotion(const std::function<void(platform::DisplayObject&)>& end) {
+        const struct {
+            const char* name;
+            void (*start)(platform::Tweens&, const platform::ObjectPtr&);
+        } motions[] = {
+            {"repeatMotion", [](auto& t, auto& o) { repeatMotion(t, o, 100, {{"x", 5}}); }},
+            {"repeatMotionB", [](auto& t, auto& o) { repeatMotionB(t, o, 100, {{"x", 5}}); }},
+            {"roopMotion", [](auto& t, auto& o) { roopMotion(t, o, 100, {{{"x", 5}}}); }},
+            {"flashing", flashing},
+        };
+        for (const auto& motion : motions) {
+            // The first wait, its end, mid-leg, the end of a 6-frame leg and of a flashing leg.
+            for (int frames : {0, 1, 3, 7, 18}) {
+                SCOPED_TRACE(std::string(motion.name) + " after frame " + std::to_string(frames));
+                auto o = p.stage().root()->newRect(0, 0, 4, 4);
+                motion.start(p.tweens(), o);
+                p.stepFrames(frames);
+                EXPECT_GT(p.tweens().count(), 0u);  // still running
+                end(*o);
+                const double x = o->x;
+                const double exposure = o->filter.exposure;
+                // Forty frames outlast both the 6-frame legs and the 18-frame flashing legs, so a
+                // motion that rescheduled itself would show in the count.
+                p.stepFrames(40);
+                EXPECT_EQ(p.tweens().count(), 0u);
+                EXPECT_DOUBLE_EQ(o->x, x);
+                EXPECT_DOUBLE_EQ(o->filter.exposure, exposure);
+            }
+        }
+    }
 };
 
 TEST_F(MotionsTest, RecordsRestAndTargetStates) {
     obj->xScale = 0.5;
-    obj->yScale = 0.5;
-    // The scales are set before the call because the call itself records the state: 0.5 becomes
-    // the rest scale under the D keys and 0.6 the target under the A keys.
-    repeatMotionB(p.tweens(), obj, 500, {{"xScale", 0.6}, {"yScale", 0.6}});
+    obj->yScale = 0.25;
+    EXPECT_FALSE(restScalesOf(*obj));  // no motion yet
+    // The scales are set before the call because the call itself records the state: 0.5 and 0.25
+    // become the rest scales under the D keys, 0.6 and 0.7 the targets under the A keys.
+    repeatMotionB(p.tweens(), obj, 500, {{"xScale", 0.6}, {"yScale", 0.7}});
     EXPECT_EQ(obj->vars["Dx"], 10);
     EXPECT_EQ(obj->vars["Dy"], 20);
     EXPECT_EQ(obj->vars["DxScale"], 0.5);
@@ -33,10 +70,21 @@
     EXPECT_EQ(obj->vars["Drotation"], 0);
     EXPECT_EQ(obj->vars["tTime"], 500);
     EXPECT_EQ(obj->vars["AxScale"], 0.6);
+    EXPECT_EQ(obj->vars["AyScale"], 0.7);
     EXPECT_EQ(obj->vars["Ax"], 10);  // not moved: the value at the call
     auto rest = restScalesOf(*obj);
     ASSERT_TRUE(rest);
     EXPECT_DOUBLE_EQ(rest->x, 0.5);
+    EXPECT_DOUBLE_EQ(rest->y, 0.25);
+    // Cancelled 9 frames into a 30-frame leg: the object stays off its rest scale, the record
+    // keeps it.
+    p.stepFrames(10);
+    p.tweens().cancelAll(obj.get());
+    EXPECT_NEAR(obj->xScale, 0.53, 1e-9);
+    rest = restScalesOf(*obj);
+    ASSERT_TRUE(rest);
+    EXPECT_DOUBLE_EQ(rest->x, 0.5);
+    EXPECT_DOUBLE_EQ(rest->y, 0.25);
 }
 
 TEST_F(MotionsTest, PingPongGoesThereAndBackUntilRemoved) {
@@ -61,6 +109,9 @@
 TEST_F(MotionsTest, RepeatJumpsBackToRestAfterEachLeg) {
     obj->x = 0;
     repeatMotion(p.tweens(), obj, 100, {{"x", 10}});
+    EXPECT_EQ(obj->vars["Dx"], 0);
+    EXPECT_EQ(obj->vars["Ax"], 10);
+    EXPECT_EQ(obj->vars["tTime"], 100);
     p.stepFrames(1);
     p.stepFrames(3);
     EXPECT_NEAR(obj->x, 5, 1e-9);
@@ -75,6 +126,8 @@
 TEST_F(MotionsTest, RoopCyclesThroughRestAndSteps) {
     roopMotion(p.tweens(), obj, 100, {{{"x", 30}}, {{"x", 40}, {"alpha", 0.5}}});
     EXPECT_EQ(obj->vars["indexMax"], 2);
+    EXPECT_EQ(obj->vars["tTime"], 100);
+    EXPECT_EQ(obj->vars["Dx"], 10);
     obj->x = 99;  // moved before the first step: the rest state wins
     p.stepFrames(1);
     const double expected[] = {10, 30, 40, 10, 30, 40, 10};
@@ -83,30 +136,20 @@
         if (x == 40) {
             EXPECT_DOUBLE_EQ(obj->alpha, 0.5);
         }
-        if (x == 10) {
-            EXPECT_DOUBLE_EQ(obj->alpha, 1);  // the rest state resets alpha too
+        if (x != 40) {
+            // The rest state resets alpha too, and the first step leaves it alone.
+            EXPECT_DOUBLE_EQ(obj->alpha, 1);
         }
         p.stepFrames(6);  // 100 ms
     }
 }
 
 TEST_F(MotionsTest, CancellingTheObjectsTweensEndsAMotion) {
-    for (int kind = 0; kind < 4; ++kind) {
-        auto o = p.stage().root()->newRect(0, 0, 4, 4);
-        if (kind == 0) repeatMotion(p.tweens(), o, 100, {{"x", 5}});
-        if (kind == 1) repeatMotionB(p.tweens(), o, 100, {{"x", 5}});
-        if (kind == 2) roopMotion(p.tweens(), o, 100, {{{"x", 5}}});
-        if (kind == 3) flashing(p.tweens(), o);
-        p.stepFrames(kind == 0 ? 0 : 3);  // during the first wait, or mid-leg
-        p.tweens().cancelAll(o.get());
-        const double x = o->x;
-        // Forty frames outlast both the 6-frame legs and the 18-frame flashing legs, so a motion
-        // that rescheduled itself would show in the count. For flashing, which leaves x alone,
-        // only the count tells.
-        p.stepFrames(40);
-        EXPECT_EQ(p.tweens().count(), 0u) << kind;
-        EXPECT_DOUBLE_EQ(o->x, x) << kind;
-    }
+    expectEndsEveryMotion([this](platform::DisplayObject& o) { p.tweens().cancelAll(&o); });
+}
+
+TEST_F(MotionsTest, RemovingTheObjectEndsAMotion) {
+    expectEndsEveryMotion([](platform::DisplayObject& o) { o.removeSelf(); });
 }
 
 TEST_F(MotionsTest, FlashingTweensTheExposureBothWays) {
@@ -118,6 +161,8 @@
     EXPECT_NEAR(obj->filter.exposure, 0.25, 1e-9);
     p.stepFrames(9);
     EXPECT_DOUBLE_EQ(obj->filter.exposure, 0.5);
+    EXPECT_DOUBLE_EQ(obj->x, 10);  // only the filter changes
+    EXPECT_DOUBLE_EQ(obj->alpha, 1);
     p.stepFrames(18);
     EXPECT_DOUBLE_EQ(obj->filter.exposure, 0);
     p.stepFrames(9);
